The PlaceholderDialog constructor is hard to follow. It spells out the same label setup twice, once for the prompt and once for the text around the gap, and it converts the prompt to a QString separately for each widget that needs it. The setup of the editable choice list sits in the middle of all this and hides the order of the rows. Please remove the repetition and make the constructor read as the sequence of rows it builds. The dialog must look and behave as it does today, including object names, accessible names and the initial choice.

The constructor does two jobs at once. It decides which rows the dialog has, and it also configures each widget property by property. The two QLabel objects show this best: both are created with the dialog as parent, given a text format, set to wrap and added to the layout. Apart from the text, they differ only in the format, Qt::PlainText for the prompt and Qt::RichText for the gap, and in the object name "gap", which the prompt label does not have.

The second repetition is ToQString(question.prompt). It is evaluated for the prompt label, again for the accessible name of the field, and a third time for the line edit inside the combo when question.offersChoices is true. The cost of these copies is negligible, but a reader has to check that all the expressions are the same. If someone later adjusts how the prompt is displayed, one of them is easily forgotten, and a screen reader would then announce something other than what the label shows. One local QString named prompt removes that risk.

For the labels I want a small helper, AddLabel, in the anonymous namespace. It takes the text, the format, the parent and the layout, and returns the label so that the gap can still receive its object name. I make the format a required parameter on purpose. The prompt must stay plain text so that angle brackets appear as typed, while the gap label needs rich text for its bold marker, so a default would invite a mistake in one of the two cases. The reason for each choice stays in a comment at the call.

The choice list is not duplicated, but it is the longest stretch of configuration in the constructor, and it concerns one widget only. I move it into MakeChoices, which gets the choices, the prompt and the parent. It can return a QComboBox pointer, because DropDown derives from QComboBox and m_Choices is declared as a QComboBox pointer. The plain QLineEdit branch needs only a creation and an object name, so a function for it would add indirection without making anything clearer. I leave that branch alone.

I considered a subclass of DropDown for the choices, but nothing here overrides behaviour; it is only configuration, so a free function is enough. I also considered moving the gap sentence into its own function. It is a single expression used once, and its comment about escaping is most useful next to the Qt::RichText argument that makes escaping necessary. It therefore stays in the constructor, and I only shorten it with a using declaration for ToDisplay, in line with the ones already there for FromQString and ToQString.

Order needs some care. Inside MakeChoices, setEditable(true) has to come before setCompleter(nullptr) and before lineEdit() is used, because the line edit exists only once the combo is editable. I keep the present sequence of calls as it is. In the constructor the QVBoxLayout now has to exist before the prompt label, since AddLabel adds to it. That is harmless: the layout is not a widget, so the order in which the child widgets are created, and with it the default tab order, stays the same, and the rows are added in the same order.

Take a question with the prompt "Size <mm>", offersChoices true, the choices "10" and "20", before equal to "a<b" and after empty. Today the prompt label shows "Size <mm>" literally, the gap label receives "a&lt;b<b>[ … ]</b>", the combo starts at index 0 with "10", and both the combo and its line edit have the accessible name "Size <mm>". With the helpers every one of these values is the same; the difference is that the prompt is converted once instead of three times.

The boundary cases also carry over. If offersChoices is true but choices is empty, the index is still set to -1 and the field starts empty. If before and after are both empty, no gap label is made, because the condition around it does not change. Long context is still cut to kWordsAround, which is 120, on each side before it is escaped, so an entity such as "&lt;" is never cut in half. The accessible name of the outer field is still set in one place for both kinds of field, so the comment in MakeChoices has to say that the constructor names the combo itself.

No caller has to change: the constructor's signature stays as it is, and the code that shows the dialog takes its answer from Entered(), which I do not touch. A test should pin down what a person meets: the object names "gap", "replacementChoices" and "replacementField", the text format of each label, the accessible name on the combo and on its line edit, and the start index with and without choices. Such checks should hold equally before and after this work.

@@ -20,57 +20,66 @@
 namespace inspector::editing::ui {
 
 using device::ui::FromQString;
+using device::ui::ToDisplay;
 using device::ui::ToQString;
 
 namespace {
 
 constexpr int kWordsAround = 120;  // letters of the text on each side of the gap
 
+// A label that breaks its lines, as the next row of `layout`.
+QLabel* AddLabel(const QString& text, Qt::TextFormat format, QWidget* parent, QVBoxLayout* layout) {
+  auto* label = new QLabel(text, parent);
+  label->setTextFormat(format);
+  label->setWordWrap(true);
+  layout->addWidget(label);
+  return label;
+}
+
+// The editable list of choices; any other words may be typed into it.
+QComboBox* MakeChoices(const std::vector<Text>& choices, const QString& prompt, QWidget* parent) {
+  auto* field = new device::ui::DropDown(parent, 150);
+  field->setObjectName(QStringLiteral("replacementChoices"));
+  field->setEditable(true);
+  // What is typed stays in the field and is never added to the choices.
+  field->setInsertPolicy(QComboBox::NoInsert);
+  field->setCompleter(nullptr);  // it would make "10" of a typed "1"
+  for (const Text& choice : choices) field->addItem(ToQString(choice));
+  // With no choices the field starts empty instead of at a first entry.
+  field->setCurrentIndex(choices.empty() ? -1 : 0);
+  // The line edit inside gets the prompt as its name too; the constructor names the combo itself.
+  field->lineEdit()->setAccessibleName(prompt);
+  return field;
+}
+
 }  // namespace
 
 PlaceholderDialog::PlaceholderDialog(const ReplacementQuestion& question, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("placeholderDialog"));
   setWindowTitle(tr("Replace"));
-  auto* prompt = new QLabel(ToQString(question.prompt), this);
+  const QString prompt = ToQString(question.prompt);
+  auto* layout = new QVBoxLayout(this);
   // Plain text, so a prompt with angle brackets is shown as typed.
-  prompt->setTextFormat(Qt::PlainText);
-  prompt->setWordWrap(true);
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(prompt);
+  AddLabel(prompt, Qt::PlainText, this, layout);
   if (!question.before.empty() || !question.after.empty()) {
     // Two gaps of one text may ask the same.
-    const QString sentence = device::ui::ToDisplay(question.before).right(kWordsAround).toHtmlEscaped() +
+    const QString sentence = ToDisplay(question.before).right(kWordsAround).toHtmlEscaped() +
                              QStringLiteral("<b>[ … ]</b>") +
-                             device::ui::ToDisplay(question.after).left(kWordsAround).toHtmlEscaped();
+                             ToDisplay(question.after).left(kWordsAround).toHtmlEscaped();
     // Both sides are escaped before the bold marker goes between them, since this label reads rich
     // text; only the last 120 letters before the gap and the first 120 after it are kept.
-    auto* gap = new QLabel(sentence, this);
-    gap->setObjectName(QStringLiteral("gap"));
-    gap->setTextFormat(Qt::RichText);
-    gap->setWordWrap(true);
-    layout->addWidget(gap);
+    AddLabel(sentence, Qt::RichText, this, layout)->setObjectName(QStringLiteral("gap"));
   }
   QWidget* field = nullptr;
   if (question.offersChoices) {
-    m_Choices = new device::ui::DropDown(this, 150);
-    m_Choices->setObjectName(QStringLiteral("replacementChoices"));
-    m_Choices->setEditable(true);
-    // What is typed stays in the field and is never added to the choices.
-    m_Choices->setInsertPolicy(QComboBox::NoInsert);
-    m_Choices->setCompleter(nullptr);  // it would make "10" of a typed "1"
-    for (const Text& choice : question.choices) m_Choices->addItem(ToQString(choice));
-    // With no choices the field starts empty instead of at a first entry.
-    m_Choices->setCurrentIndex(question.choices.empty() ? -1 : 0);
-    // The line edit inside the combo gets the prompt as its name too, besides the combo itself
-    // below.
-    m_Choices->lineEdit()->setAccessibleName(ToQString(question.prompt));
+    m_Choices = MakeChoices(question.choices, prompt, this);
     field = m_Choices;
   } else {
     m_Entry = new QLineEdit(this);
     m_Entry->setObjectName(QStringLiteral("replacementField"));
     field = m_Entry;
   }
-  field->setAccessibleName(ToQString(question.prompt));
+  field->setAccessibleName(prompt);
   layout->addWidget(field);
   layout->addLayout(device::ui::HistoryBeside(*this, device::ui::MakeOkCancel(*this)));
   device::ui::FitToWords(*this);
